The fixture gain plug-in states the same facts about itself in several places. The parameter count is a literal that has to agree with a separate list of cases. The top of the mode range is written once in the parameter description and again in the value-to-text check, although the label list already determines it. The stereo width is repeated in the port description and in the audio loop. Please make each of these facts have a single source, so that extending the fixture cannot leave them disagreeing. What a host gets from the plug-in must stay exactly the same.

The fixture describes four parameters, and today the knowledge about them is split. `paramCount` returns the literal 4, while `paramInfo` has a switch with cases 0 to 3 and a default that returns false. Nothing ties the two together. If I add a fifth case and forget the literal, the host never asks for index 4. If I raise the literal and forget the case, the host is promised a parameter that `paramInfo` then refuses to describe.

The mode parameter has the same problem in a less obvious form. `modeNames` holds three labels, so the valid steps are 0, 1 and 2. The description of Mode repeats that as a maximum of 2.0, and `valueToText` repeats it again as `value <= 2`. If somebody adds a fourth label, the array grows but both limits stay where they are. The host still sees a range that ends at 2.0, and a value of 3.0 gets no text, so the new label is simply unreachable.

The third repetition is the channel count. `portInfo` passes a bare 2 to `describePort`, and the loop in `process` runs `c` up to another bare 2. These are the same fact, because the loop must touch the channels that the port declares. The number 2 also appears as the mode limit and as a parameter index, so a reader cannot tell from the literal alone which meaning applies.

The switch itself is data written as control flow. Each case calls `describeParam` with the same `info` pointer and a different set of constants. I therefore want a `ParamSpec` struct and a constant array `params` with one row per parameter, in index order. `paramCount` then becomes the size of that array, and `paramInfo` becomes a bounds check followed by one `describeParam` call that passes the fields of the chosen row.

For the mode range I derive `lastMode` from `std::size(modeNames) - 1` and use it both in the Mode row and in `valueToText`. It is a `double`, because the description takes its limits as doubles and the value being compared is a double as well. With three labels it is exactly 2.0, so neither the reported maximum nor the comparison moves. For the channels, a constant `portChannels` with the value 2 serves both `portInfo` and the loop.

A smaller alternative is to keep the switch and only name the count, but a named count beside a switch still has to be updated by hand, so it gives the number a label without removing the duplication. Another option is to store a `ParamInfo` array and copy from it. That struct has fixed character arrays for the name and module, and `describeParam` in the fixture kit already fills them with bounded copies, so short rows of pointers and numbers fit the kit better. I also leave the shared kit alone, since a table of this kind is so far a need of this fixture only.

The index order deserves care, because it is what a host observes. Gain has id 0, Mode has id 1, Secret has id 2 and Trim has id 7, and they sit at indices 0 to 3. The existing comment explains that index 3 describes id 7, so that looking up by index and by id gives different answers. That property belongs to the order of the rows, so the remark moves to the array. The ids stay explicit in each row and are not computed from the position, otherwise the gap before 7 would be lost.

Take index 3 as an example. At present the switch reaches case 3 and describes id 7, "Trim", with an empty module, a range from -1.0 to 1.0, a default of 0.25 and flags 0. With the array, 3 is below the size of 4, and the fourth row supplies those same values to the same function. For index 4 the present code falls to the default and returns false without touching `info`. The new bounds check also returns false before anything is written.

For the text of Mode, a value of 1.6 passes the present check and `std::lround` gives 2, so the label is "Hot". With `lastMode` equal to 2.0 it passes again and selects the same label. A value of 2.4 is above the limit in both forms and gets no text, even though it would round to 2, because the comparison looks at the raw value. A value of -0.3 fails the lower bound, which I do not touch. A NaN fails both comparisons before and after, so it never reaches the rounding.

There are a few language details to get right. `std::size` is available through the `<span>` and `<string_view>` headers that the fixture kit already includes, so no new include is needed. `paramCount` must return a `std::uint32_t`, so I cast the array size explicitly. The ids come from an unscoped enum whose underlying type is `Id`, so they initialise an `Id` field without narrowing. The array is `constexpr`, which means it involves no initialisation order at load time.

No host-side code has to change, since the overrides keep their signatures and results. A test should pin down the count of 4, the full description at each index including id 7 at index 3, and the refusal at index 4. It should also check the texts for 0, 1.6 and 2.4 on Mode, and that both output channels are scaled. Tests that load this fixture probably cover much of that already, and they should pass without adjustment.

@@ -14,6 +14,31 @@
 enum ParamId : Id { gainId = 0, modeId = 1, hiddenId = 2, trimId = 7 };
 // Labels for mode steps 0, 1 and 2, indexed by the rounded mode value in valueToText.
 const char* const modeNames[] = {"Clean", "Warm", "Hot"};
+// The highest mode step, which is the last one with a label.
+constexpr double lastMode = static_cast<double>(std::size(modeNames) - 1);
+
+// Channels of the one input port and the one output port.
+constexpr std::uint32_t portChannels = 2;
+
+// The constants that describe one parameter to the host.
+struct ParamSpec {
+    Id id;
+    const char* name;
+    const char* module;
+    double min;
+    double max;
+    double defaultValue;
+    std::uint32_t flags;
+};
+
+// Every parameter, in the order of the host's parameter indices. Index 3 describes id 7, so
+// looking a parameter up by index and by id gives different answers.
+constexpr ParamSpec params[] = {
+    {gainId, "Gain", "Main", -60.0, 12.0, 0.0, 0},
+    {modeId, "Mode", "Main/Character", 0.0, lastMode, 0.0, paramIsStepped},
+    {hiddenId, "Secret", "", 0.0, 1.0, 0.5, paramIsHidden},
+    {trimId, "Trim", "", -1.0, 1.0, 0.25, 0},
+};
 
 class Gain : public FixturePlugin {
 public:
@@ -28,26 +53,17 @@
 
     std::uint32_t portCount(bool) override { return 1; }
     bool portInfo(std::uint32_t index, bool isInput, AudioPortInfo* info) override {
-        return index == 0 && describePort(info, 0, isInput ? "Main In" : "Main Out", 2, true);
+        return index == 0 &&
+               describePort(info, 0, isInput ? "Main In" : "Main Out", portChannels, true);
     }
 
-    std::uint32_t paramCount() override { return 4; }
-    // Index 3 describes id 7, so looking a parameter up by index and by id gives different
-    // answers.
+    std::uint32_t paramCount() override { return static_cast<std::uint32_t>(std::size(params)); }
+    // An index past the last parameter returns false and leaves info untouched.
     bool paramInfo(std::uint32_t index, ParamInfo* info) override {
-        switch (index) {
-        case 0:
-            return describeParam(info, gainId, "Gain", "Main", -60.0, 12.0, 0.0, 0);
-        case 1:
-            return describeParam(info, modeId, "Mode", "Main/Character", 0.0, 2.0, 0.0,
-                                 paramIsStepped);
-        case 2:
-            return describeParam(info, hiddenId, "Secret", "", 0.0, 1.0, 0.5, paramIsHidden);
-        case 3:
-            return describeParam(info, trimId, "Trim", "", -1.0, 1.0, 0.25, 0);
-        default:
-            return false;
-        }
+        if (index >= std::size(params)) return false;
+        const ParamSpec& spec = params[index];
+        return describeParam(info, spec.id, spec.name, spec.module, spec.min, spec.max,
+                             spec.defaultValue, spec.flags);
     }
     // Gain text keeps two leading spaces and one trailing space, so 3.0 gives "  3.0 dB ". A mode
     // value from 0 to 2 rounds to a label, so 1.6 gives Hot. A value of 2.4 or -0.3, or any id
@@ -57,7 +73,7 @@
             std::snprintf(buffer, capacity, "  %.1f dB ", value);
             return true;
         }
-        if (id == modeId && value >= 0 && value <= 2)
+        if (id == modeId && value >= 0 && value <= lastMode)
             return writeText(buffer, capacity, modeNames[static_cast<int>(std::lround(value))]);
         return false;
     }
@@ -68,7 +84,7 @@
         // amplitude is computed once per block, so a change timed anywhere in the block applies to
         // every frame of it.
         const float gain = static_cast<float>(std::pow(10.0, gainDb_ / 20.0));
-        for (std::uint32_t c = 0; c < 2; ++c)
+        for (std::uint32_t c = 0; c < portChannels; ++c)
             for (std::uint32_t i = 0; i < process.framesCount; ++i)
                 process.audioOutputs[0].data32[c][i] = process.audioInputs[0].data32[c][i] * gain;
         return processContinue;
